The registrar tests cover only simple tables. Nothing checks what happens when a class table names an id twice, when the same tables are registered again, when a table is empty, or when a row's class cannot be created dynamically. The tests also don't show that two keys can hold different registrations for the same id, or that keyed registrations stay out of the stand-alone registries. Generated tables depend on these rules, so a regression could silently select the wrong result class. Please extend the tests to cover these cases, keeping the existing checks.

The registrar test starts from what `s_registrar` registers under `kLoadKey` before any test runs. It then calls `RegisterVResultClasses` and `RegisterCompTypeVResPairs` directly under `kCallKey`. Those calls are expected to return 2 and 4, and the map of `kCallKey` is expected to hold 4 pairs. That shows the tables arrive, but the rows are simple: the four pairs in `kPairRows` are all different, and nothing is registered a second time under the same key.

The direct calls also leave a small hole of their own. The test checks the pair count for `kCallKey` but never looks at the factory of that key. If the class rows were counted correctly but stored under another key, the return value of 2 would still satisfy the test. Expecting a count of 2 from that factory closes the hole with one line.

The larger gap is in the rules that only matter once rows repeat. The factory's declared contract is that registering an id again replaces its class, while the map adds a pair even when it is already present. One registrar fills both, so the two halves of a repeated table should end differently. No registrar check pins that difference, and a generated table could plausibly contain a repeated id.

I add a class table that lists id 201 first with `CVResult` and later with `CFactoryTestVResult`, with a row for 202 between them. All three rows should be accepted, so the call returns 3, but the factory should count 2 ids. Creating 201 should give a `CFactoryTestVResult`, because rows are registered in order and the later one replaces the earlier. If the first class were kept instead, the name would come back as `CVResult` and the check would fail.

The pair table for the same key gives component 201 the results 203, 201 and 203 again, with one pair for 202 in between. The expected list is exactly 203, 201, 203. I choose a descending start on purpose: a map that sorted its results would give 201 first, and one that dropped duplicates would give only two entries. Ascending, distinct results such as 102, 103, 104 cannot tell sorting from registration order.

The row for 202 covers another case. Its class derives from `CVResult` but is implemented with `IMPLEMENT_DYNAMIC`, so its class record has no create function. Registration refuses only a null class record, so this row is accepted and counted, yet creation has to return null. I also assert that the class really is derived from `CVResult`, so the null can only come from the missing create function and not from an unrelated base class.

Registering the same two tables a second time then separates replacing from adding. The class call returns 3 again and the factory still counts 2. The pair call returns 4 again, but the map now holds 8 pairs over the same 2 component ids, and the results of 201 read 203, 201, 203, 203, 201, 203. This is behaviour the map's contract states, so the test records it rather than treating it as a fault.

Separation between keys needs contents to be compared, because two registries at different addresses could still be filled by the same call. I register id 102 under another key with the plain `CVResult` class and give component 102 the single result 105. The load-time key must still create `CFactoryTestVResult` for 102 and still list 102, 103 and 104. Using the same id under both keys is what makes this a real test, since different ids would hide a replacement across keys.

I follow that with an `Unregister` of 102 under the other key. Creation there must then return null, while the factory of `kLoadKey` keeps its count of 2. A removal that reached across keys would be just as harmful as a registration that did, and checking it takes only a few more lines.

The stand-alone factory and map should stay untouched as well. I don't assume they are empty, because other tests in the same program probably may use them. Instead, the test records both counts before registering anything and compares them afterwards. That states what this test can guarantee and no more.

Empty tables are a simple edge case with a plausible use, since a generated source may have classes but no pairs or the reverse. Direct calls with an empty span should return 0 and leave both registries of that key empty. I then construct `CVResultTableRegistrar` locally with only classes, which should give 2 classes and no pairs, and again with only pairs, which should give 4 pairs and leave the 2 classes alone. A local object is enough because its constructor does the registering.

Each new scenario gets its own key, from -43 to -45. Reusing `kCallKey` would make its expected count of 4 depend on the order in which tests run, and reusing `kLoadKey` would disturb the load-time tables that the other checks read. The fixed totals assume one run of each test per process, but the existing count under `kCallKey` already has that limit.

The manager lookups are long and would now appear many times, so I put them behind two small helpers, `FactoryOf` and `PairMapOf`, and let the existing registrar test use them too. I considered building the scenarios on freshly constructed factories and maps, but the registrar functions take a key, so the manager's registries are the ones they fill. The load-time test also gains two checks: creating the refused 103 returns null, and component 106 has the single result 106.

The opening comment says that the last test relies on the load-time registration. That stops being true once more registrar tests follow, and the separation test needs `kLoadKey` as well, so the comment has to speak of the registrar tests instead. All the expected values follow from the declared contracts of the factory, the map and the registrar, so no library code needs to change.

@@ -3,8 +3,8 @@
  * hand out one of each per key, and the registrar that fills them from static tables. The factory
  * creates an object only for a registered class derived from CVResult. The map keeps every pair,
  * duplicates included, in registration order per component id. s_registrar registers its tables
- * under kLoadKey during static initialisation, before any test runs, which the last test relies
- * on.
+ * under kLoadKey during static initialisation, before any test runs, which the registrar tests
+ * rely on. Those tests also cover repeated rows, empty tables and the separation of the keys.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,22 @@
 };
 IMPLEMENT_DYNCREATE(CFactoryTestVResult, CVResult)
 
+// A result class whose record has no create function, so it can be registered but not created.
+class CFactoryTestNoCreateVResult : public CVResult {
+  DECLARE_DYNAMIC(CFactoryTestNoCreateVResult)
+};
+IMPLEMENT_DYNAMIC(CFactoryTestNoCreateVResult, CVResult)
+
 namespace {
 
 // Keys that the load-time tables of the library never use.
 constexpr int kLoadKey = -41;
 // Used only by the direct-call test, so its counts do not mix with kLoadKey's.
 constexpr int kCallKey = -42;
+// One key for each further registrar test, for the same reason.
+constexpr int kRepeatKey = -43;
+constexpr int kOtherKey = -44;
+constexpr int kEmptyKey = -45;
 
 // Three rows, one with no class, so only two can be registered.
 const TVResultClassReg kClassRows[] = {
@@ -43,6 +53,15 @@
 const TCompTypeVResReg kPairRows[] = {{102, 102}, {102, 103}, {102, 104}, {106, 106}};
 // Constructed at load time; registers kClassRows and kPairRows under kLoadKey.
 const CVResultTableRegistrar s_registrar(kLoadKey, kClassRows, kPairRows);
+
+// Id 201 comes twice with different classes; the class of 202 cannot be created.
+const TVResultClassReg kRepeatClassRows[] = {
+    {201, &CVResult::classCVResult},
+    {202, &CFactoryTestNoCreateVResult::classCFactoryTestNoCreateVResult},
+    {201, &CFactoryTestVResult::classCFactoryTestVResult},
+};
+// The pair {201, 203} comes twice, and the results of 201 are not in ascending order.
+const TCompTypeVResReg kRepeatPairRows[] = {{201, 203}, {202, 202}, {201, 201}, {201, 203}};
 
 const char* ClassName(const CVResult* pResult) {
   return pResult ? pResult->GetRuntimeClass()->m_lpszClassName : nullptr;
@@ -95,6 +114,14 @@
   ExpectOneRegistryPerKey(&CCompTypeVResMapManager::GetCompTypeVResMap);
 }
 
+// The registries that the registrar functions fill for `key`.
+CVResultFactory* FactoryOf(int key) {
+  return CVResultFactoryManager::GetInstance().GetVResultFactory(key);
+}
+CCompTypeVResMap* PairMapOf(int key) {
+  return CCompTypeVResMapManager::GetInstance().GetCompTypeVResMap(key);
+}
+
 std::vector<std::int32_t> ResultsOf(const CCompTypeVResMap& map, std::int32_t compId) {
   std::vector<std::int32_t> a;
   // Each pair's second member is a result id; an unknown component id gives an empty range.
@@ -118,22 +145,83 @@
 }
 
 TEST(VResultRegistrarTest, TablesRegisterUnderTheirKey) {
-  const CVResultFactory* pLoaded =
-      CVResultFactoryManager::GetInstance().GetVResultFactory(kLoadKey);
+  const CVResultFactory* pLoaded = FactoryOf(kLoadKey);
   // Only two of kClassRows' three rows reach the factory.
   EXPECT_EQ(pLoaded->GetCount(), 2);  // the row without a class is refused
   EXPECT_STREQ(ClassName(pLoaded->CreateVResult(102).get()), "CFactoryTestVResult");
   EXPECT_STREQ(ClassName(pLoaded->CreateVResult(1000000102).get()), "CVResult");
-  const CCompTypeVResMap* pMap =
-      CCompTypeVResMapManager::GetInstance().GetCompTypeVResMap(kLoadKey);
+  EXPECT_EQ(pLoaded->CreateVResult(103), nullptr);
+  const CCompTypeVResMap* pMap = PairMapOf(kLoadKey);
   EXPECT_EQ(pMap->GetCount(), 4);
   EXPECT_EQ(pMap->GetCompIDCount(), 2);
   EXPECT_EQ(ResultsOf(*pMap, 102), (std::vector<std::int32_t>{102, 103, 104}));
+  EXPECT_EQ(ResultsOf(*pMap, 106), (std::vector<std::int32_t>{106}));
 
   // Direct calls return how many rows they registered: 2 classes and 4 pairs.
   EXPECT_EQ(RegisterVResultClasses(kCallKey, kClassRows), 2);
   EXPECT_EQ(RegisterCompTypeVResPairs(kCallKey, kPairRows), 4);
-  EXPECT_EQ(CCompTypeVResMapManager::GetInstance().GetCompTypeVResMap(kCallKey)->GetCount(), 4);
+  EXPECT_EQ(FactoryOf(kCallKey)->GetCount(), 2);
+  EXPECT_EQ(PairMapOf(kCallKey)->GetCount(), 4);
+}
+
+TEST(VResultRegistrarTest, RepeatedRowsReplaceClassesButAddPairs) {
+  const CVResultFactory* pFactory = FactoryOf(kRepeatKey);
+  const CCompTypeVResMap* pMap = PairMapOf(kRepeatKey);
+  // Every row is accepted, but the later class of 201 replaces the earlier one.
+  EXPECT_EQ(RegisterVResultClasses(kRepeatKey, kRepeatClassRows), 3);
+  EXPECT_EQ(pFactory->GetCount(), 2);
+  EXPECT_STREQ(ClassName(pFactory->CreateVResult(201).get()), "CFactoryTestVResult");
+  // 202 is a virtual result class; only its missing create function makes this null.
+  EXPECT_TRUE(RUNTIME_CLASS(CFactoryTestNoCreateVResult)->IsDerivedFrom(RUNTIME_CLASS(CVResult)));
+  EXPECT_EQ(pFactory->CreateVResult(202), nullptr);
+  EXPECT_EQ(RegisterCompTypeVResPairs(kRepeatKey, kRepeatPairRows), 4);
+  EXPECT_EQ(ResultsOf(*pMap, 201), (std::vector<std::int32_t>{203, 201, 203}));
+
+  // Registering the same tables again leaves the class count but doubles the pairs.
+  EXPECT_EQ(RegisterVResultClasses(kRepeatKey, kRepeatClassRows), 3);
+  EXPECT_EQ(pFactory->GetCount(), 2);
+  EXPECT_EQ(RegisterCompTypeVResPairs(kRepeatKey, kRepeatPairRows), 4);
+  EXPECT_EQ(pMap->GetCount(), 8);
+  EXPECT_EQ(pMap->GetCompIDCount(), 2);
+  EXPECT_EQ(ResultsOf(*pMap, 201), (std::vector<std::int32_t>{203, 201, 203, 203, 201, 203}));
+}
+
+TEST(VResultRegistrarTest, KeysDoNotShareRegistrations) {
+  // Other tests may use the stand-alone registries, so only a change of their counts matters.
+  const std::int32_t nAloneClasses = CVResultFactory::GetInstance().GetCount();
+  const std::int32_t nAlonePairs = CCompTypeVResMap::GetInstance().GetCount();
+  const TVResultClassReg kOtherClassRows[] = {{102, &CVResult::classCVResult}};
+  const TCompTypeVResReg kOtherPairRows[] = {{102, 105}};
+  EXPECT_EQ(RegisterVResultClasses(kOtherKey, kOtherClassRows), 1);
+  EXPECT_EQ(RegisterCompTypeVResPairs(kOtherKey, kOtherPairRows), 1);
+
+  // Both keys know 102, each with its own class and its own results.
+  EXPECT_STREQ(ClassName(FactoryOf(kOtherKey)->CreateVResult(102).get()), "CVResult");
+  EXPECT_STREQ(ClassName(FactoryOf(kLoadKey)->CreateVResult(102).get()), "CFactoryTestVResult");
+  EXPECT_EQ(ResultsOf(*PairMapOf(kOtherKey), 102), (std::vector<std::int32_t>{105}));
+  EXPECT_EQ(ResultsOf(*PairMapOf(kLoadKey), 102), (std::vector<std::int32_t>{102, 103, 104}));
+
+  // Removing the id under one key leaves the other key's class in place.
+  EXPECT_EQ(FactoryOf(kOtherKey)->Unregister(102), 1);
+  EXPECT_EQ(FactoryOf(kOtherKey)->CreateVResult(102), nullptr);
+  EXPECT_EQ(FactoryOf(kLoadKey)->GetCount(), 2);
+  EXPECT_EQ(CVResultFactory::GetInstance().GetCount(), nAloneClasses);
+  EXPECT_EQ(CCompTypeVResMap::GetInstance().GetCount(), nAlonePairs);
+}
+
+TEST(VResultRegistrarTest, EmptyTablesRegisterNothing) {
+  EXPECT_EQ(RegisterVResultClasses(kEmptyKey, {}), 0);
+  EXPECT_EQ(RegisterCompTypeVResPairs(kEmptyKey, {}), 0);
+  EXPECT_EQ(FactoryOf(kEmptyKey)->GetCount(), 0);
+  EXPECT_EQ(PairMapOf(kEmptyKey)->GetCount(), 0);
+
+  // A registrar with one empty table still registers the other one.
+  const CVResultTableRegistrar classesOnly(kEmptyKey, kClassRows, {});
+  EXPECT_EQ(FactoryOf(kEmptyKey)->GetCount(), 2);
+  EXPECT_EQ(PairMapOf(kEmptyKey)->GetCount(), 0);
+  const CVResultTableRegistrar pairsOnly(kEmptyKey, {}, kPairRows);
+  EXPECT_EQ(FactoryOf(kEmptyKey)->GetCount(), 2);
+  EXPECT_EQ(PairMapOf(kEmptyKey)->GetCount(), 4);
 }
 
 }  // namespace
